The compass shows the direction of travel only as a drawn pointer, so someone using a screen reader gets no heading from it. While a track plays, expose the current second's heading to assistive technology as the compass's accessible description, in degrees and a compass point. Clear it when the compass is reset.

When playback reaches a second that has an angle, the compass only calls setPointRotate(m_angles[i]). That turns a painted pointer, and nothing in that step produces text. A screen reader can therefore say nothing about the direction of travel. QWidget already has an accessible description for this purpose, so I can fill it without touching the painting or the animation.

The stored angle cannot be read out as it is, because this instrument keeps 270 minus the compass heading: north is 270 and east is -180. The text has to undo that and bring the result into 0 to 359. I use std::remainder before rounding because east gives 270 + 180 = 450, which must become 90. Rounding comes before the final modulo, so a heading just below 360 reads as 0 and not 360. The nearest of eight points is then chosen, again with a wrap, so 359 degrees is north. A non-finite angle yields an empty text, since rounding it to an integer would be undefined. The words go through tr so that they can be translated.

I set the description beside the setPointRotate call for the current second, not inside setPointRotate. resetCompass also calls setPointRotate(0), and there 0 is only the rest position, yet converting it would announce 270 degrees, west. The reset therefore clears the description explicitly. For a second outside m_angles the function returns early, so the pointer target and the description both keep the last heading.

Today a second with angle 270 turns the pointer and sets no description. With the change it also gives "Heading 0 degrees, north", and angle -180 gives "Heading 90 degrees, east". A test should pin down those two texts, one angle between the main points such as 225, which gives "Heading 45 degrees, northeast", and an empty description after resetCompass. The pointer's turns stay as they are, because both setPointRotate calls keep their arguments.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 #include "track/numbertext.h"
+
+namespace {
+// The heading behind an angle of this instrument (270 minus the compass heading), in
+// words for assistive technology; empty when the angle is not finite.
+QString headingText(float angle)
+{
+    if (!std::isfinite(angle))
+        return QString();
+    static const char *const points[] = {
+        QT_TRANSLATE_NOOP("CompassView", "north"), QT_TRANSLATE_NOOP("CompassView", "northeast"),
+        QT_TRANSLATE_NOOP("CompassView", "east"),  QT_TRANSLATE_NOOP("CompassView", "southeast"),
+        QT_TRANSLATE_NOOP("CompassView", "south"), QT_TRANSLATE_NOOP("CompassView", "southwest"),
+        QT_TRANSLATE_NOOP("CompassView", "west"),  QT_TRANSLATE_NOOP("CompassView", "northwest")};
+    const int degrees = (qRound(std::remainder(270.0 - angle, 360.0)) + 360) % 360;
+    const int point = qRound(degrees / 45.0) % 8;
+    return CompassView::tr("Heading %1 degrees, %2").arg(degrees).arg(CompassView::tr(points[point]));
+}
+} // namespace
 
 CompassView::CompassView(QWidget *parent) : DialInstrument(parent)
 {
@@ -69,6 +87,7 @@
     if (i < 0 || i >= m_angles.size())
         return;
     setPointRotate(m_angles[i]);
+    setAccessibleDescription(headingText(m_angles[i]));
 }
 
 void CompassView::resetCompass()
@@ -76,6 +95,7 @@
     m_angles.clear();
     m_curTime = -1;
     setPointRotate(0);
+    setAccessibleDescription(QString()); // the rest position stands for no heading
 }
 
 void CompassView::setPointRotate(float angle)
